The connect-probe tests cannot describe a card whose Java or Zovev applet answers its select but has no mode file, because the simulated card always serves that file. Let the simulated card lack the file for either applet, and check that the probe passes over such an applet, chooses the complete one, and raises 0xFFFF when neither is complete. Otherwise a half-installed applet could be chosen unnoticed.

TwoAppletCard has flags for the container folders, javaFolders and zovevFolders, but none for the mode file. Once an applet is current, its answer method replies to any select whose text ends in 00 0A 00 with kModeFileAnswer. So an applet on this simulated card always gets past the mode-file select. The probe is therefore exercised with applets that are complete or absent, but not with one that answers its name and then fails during its construction dialogue.

That state matters because of the rule in the probe's header. Of the families that answer, the last one with directories under the container root is chosen, or else the first, and 0xFFFF is raised when none answers. An applet without its mode file must not count as answering, even if its container listing would report folders. Construction probably raises the same 0x6A82 for a missing mode file as for a refused select, so the probe should treat both alike, but a test has to pin that down at the level of the probe.

I add one flag per applet to TwoAppletCard, both true by default, so a test that does not set them gets the same answers as now. Scripting every exchange with expect would also work, but the simulated card already answers by applet and by flag, and the folder choice is modelled there too. When the flag is false, the mode-file select gets 67 07. I prefer this to 6A 82 because it shows that the probe does not depend on the card sending the usual not-found status. The comment above that branch has to change, since the select no longer always gets kModeFileAnswer.

For example, take a card with both applets and folders on both, where only the Java mode file is missing. Today this cannot be expressed: the select 00 A4 08 04 06 66 66 50 00 00 0A 00 gets kModeFileAnswer regardless. With javaModeFile false it gets 67 07, and the probe should return APPLET_ZOVEV after 8 commands: one for DataStore, two for Java, three for Zovev, and one each for Wardshell and GOST. The mirrored case, with zovevModeFile false, should return APPLET_JAVA after 8 commands as well. It is the more telling one, because with both applets complete and both holding folders the later one, Zovev, would win.

When both files are missing, no applet is left and the probe should raise 0xFFFF after 7 commands, because each incomplete applet costs two. I run the probe inside codeOf and keep the returned id in a local variable that starts at 0, so one table covers both the choices and the failure. Checking the number of commands matters too: it shows that an incomplete applet is neither built a second time nor has its containers listed, which the returned id alone would not reveal.

@@ -189,6 +189,9 @@
     // folders.
     bool java = false, zovev = false;
     bool javaFolders = false, zovevFolders = false;
+    // Whether each applet has its mode file; without it the applet answers its SELECT by name but
+    // cannot be built.
+    bool javaModeFile = true, zovevModeFile = true;
     // The applet that the last SELECT by name made current: 'J', 'Z' or 0.
     char current = 0;
 
@@ -210,8 +213,12 @@
         // mode-file selects in FamilyCase.
         if (ins == (isJava ? 0xA4 : 0x03)) {
             // A select whose text ends in 00 0A 00 is the mode-file select and gets
-            // kModeFileAnswer. The last eight characters are that three-byte run.
-            if (text.substr(text.size() - 8) == "00 0A 00") return hex(kModeFileAnswer);
+            // kModeFileAnswer, or 67 07 when the applet has no mode file. The last eight
+            // characters are that three-byte run.
+            if (text.substr(text.size() - 8) == "00 0A 00") {
+                const bool present = isJava ? javaModeFile : zovevModeFile;
+                return present ? hex(kModeFileAnswer) : hex("67 07");
+            }
             // A select whose text contains the path run E0 0E 0B 00 gets its own fixed answer.
             // Together with the listing below, this accounts for the two extra commands per applet
             // when both applets are present.
@@ -272,6 +279,38 @@
     }
 }
 
+TEST(CatalogueJavaProbe, AnAppletWithoutItsModeFileIsPassedOver) {
+    struct Case {
+        bool javaModeFile, zovevModeFile;
+        unsigned short chosen;
+        std::uint64_t code;
+        std::size_t commands;
+    };
+    // Both applets answer their select and have folders. An incomplete one costs 2 commands, a
+    // complete one 3; DataStore, Wardshell and GOST add 1 each, and nothing is listed.
+    const Case cases[] = {
+        {false, true, APPLET_ZOVEV, 0, 8},
+        {true, false, APPLET_JAVA, 0, 8},
+        // Neither can be built: the probe raises 0xFFFF.
+        {false, false, 0, 0xFFFF, 7},
+    };
+    for (const Case& c : cases) {
+        auto* card = new ScriptedSender(javaAtr());
+        std::unique_ptr<ISender> owned(card);
+        std::unique_ptr<IToken> token = IToken::create(owned);
+        TwoAppletCard side;
+        side.java = side.zovev = true;
+        side.javaFolders = side.zovevFolders = true;
+        side.javaModeFile = c.javaModeFile;
+        side.zovevModeFile = c.zovevModeFile;
+        card->responder = [&side](const bytes& command) { return side.answer(command); };
+        unsigned short chosen = 0;
+        EXPECT_EQ(codeOf([&] { chosen = ProbeContainerApplet(*token); }), c.code);
+        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(card->exchanges.size(), c.commands);
+    }
+}
+
 TEST(CatalogueJavaProbe, ExactCommandsOnAJavaOnlyCard) {
     auto* card = new ScriptedSender(javaAtr());
     std::unique_ptr<ISender> owned(card);
